The diagnostics tests judge what a log receives mostly by counting its lines. A log with four lines passes whichever four levels they carry, so a message that is filtered or labelled wrongly goes unnoticed as long as the total is right. The line format check covers a single level, TR0.

The tests on module and level entries should also confirm which levels reached the log, in order, and the format check should cover all five levels. Please add cases for trace2 and warning entries, for an error cap, and for a second module with its own log.

The entry test loads a configuration for each case, calls emitAll for one module, and compares lines(c.log) with c.expected. The lines helper reads the file and counts newline characters. That number says how many messages arrived, but nothing about which messages they were. This is thin evidence for a test about levels.

Take the "trace1 entry" case, which expects 4. There are five levels, from ED_ERR to ED_TR2, and emitAll probably sends one message at each. The right log holds ERR, WNG, TR0 and TR1. If the filter let WNG, TR0, TR1 and TR2 through and lost the error, the count would still be 4, and the present expectation would pass. The same holds for a log whose four lines all carry the tag ERR.

Such a mistake matters more than a wrong total. The tag is what a person reads first in a diagnostics file, and the error is the message that must not disappear. The cases that expect 2 lines have the same weakness, because any two levels satisfy them.

The library already gives me what I need to look at. The declaration of EdDiag_get_prefix documents the prefix as time, program, process number in square brackets, and tag, the last two each followed by a blank. The format test confirms this with a line in which "] TR0 " follows the process number. So the tag can be read from the file itself, and no new entry point in the library is needed.

I therefore want a small helper beside lines that returns the tags of a log in file order, joined by blanks. It looks for the first "] " in each line and takes the text up to the next blank. For a correct "trace1 entry" log it gives "ERR WNG TR0 TR1", and for the faulty log above it gives "WNG TR0 TR1 TR2", which fails with a message that shows at once what is wrong. A line without "] " becomes "?", so a malformed line cannot vanish from the result. A missing or empty log gives an empty string, which suits the cases that expect 0.

I considered comparing the whole log text in the table instead. That would need the process number, and either a fixed clock or a way to mask the time stamp, in each case. The format test does that work already. For the entry test the level is the subject, so a short tag list is easier to read and does not tie each case to the rest of the line.

I keep the counts next to the tags. The two are not quite the same check: the count depends on newline characters, while reading with std::getline also accepts a last line that has no newline. A log that lost its final newline would still give the right tags but a count one too low. Keeping both also means that nothing the test checks today is lost.

The table needs a few more rows, since it has no trace2 entry that is read under an equally high Highest_level, and no warning entry spelled with the proper word. The first should give all five tags, and the second should give "ERR WNG", like the unknown word "verbose". I also want Highest_level error over a trace2 entry, which should leave only "ERR". The existing cap case stops at warning, so this one shows the cap at the lowest level. These expectations rest on the rule that the existing rows already apply.

The last new row has two entries for different modules, each with its own log. The messages go to ed_cache, whose error entry comes second, and /var/log/c.log should hold the single tag "ERR". It is a useful counterpart to "missing path ends reading", where the ed_cache entry also comes second and its log stays empty. With both rows, the empty log is clearly due to the missing path and not to the position of the entry.

The test with two entries for one module gets the same treatment. It expects 4 lines in high.log and 0 in low.log, so the low log is already fully described. For the high log I add the tag list "ERR WNG TR0 TR1". This shows that the error and the warning are really among the four lines, although the other entry would admit them as well.

The format test sends one message at ED_TR0 and compares the exact text, so the other four tags have no exact check there. Under the same fixed clock I can send that message at every level and build the expected text from the five tags. The ED_TR0 line stays as it is today, with "TR0 %d.cpp:7:100% %s %n rate 50%" after the process number, and now it is the third of five lines. Because the levels go out in ascending order, two swapped tags would make the comparison fail. The percent signs in the identifier and the file name are now checked at each level too, and the clock is still reset before anything is compared.

The helper needs std::istringstream, so <sstream> joins the includes. The class comment says that results are judged by line counts or exact text, and it has to mention the tags as well. The library itself does not change. What the tests should pin down is the set and order of levels in a log and the tag that belongs to each level. I have to build and run them against the library to confirm the new rows, because their expected values come from the documented levels and the existing cases.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "event_delivery/lib/Diagnostics.h"
@@ -17,8 +18,9 @@
 // Runs the logging functions against a real configuration file below a temporary root and reads
 // the log files back as text. The functions take no handle, so their settings belong to the
 // process, and each fixture test loads its own through configure before it checks anything. The
-// log directory is made first, then messages are sent, and the result is judged by line counts or
-// exact text. The hex dump is tested without the fixture, as it returns a string.
+// log directory is made first, then messages are sent, and the result is judged by line counts, by
+// the level tags of the lines or by exact text. The hex dump is tested without the fixture, as it
+// returns a string.
 class Diagnostics : public EdHome {
  protected:
   // The base class comes first because it makes the root that the paths need. The zone is fixed so
@@ -45,6 +47,24 @@
   int lines(const std::string &path) {
     std::string text = read(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The level tags of a log's lines in file order, joined by blanks. The tag follows the "] " that
+  // closes the process number; a line without one gives "?", so that it still shows. A missing
+  // file gives an empty text.
+  std::string tags(const std::string &path) {
+    std::istringstream text(read(path));
+    std::string line, result;
+    while (std::getline(text, line)) {
+      if (!result.empty()) result += " ";
+      size_t bracket = line.find("] ");
+      if (bracket == std::string::npos) {
+        result += "?";
+        continue;
+      }
+      size_t start = bracket + 2;
+      result += line.substr(start, line.find(' ', start) - start);
+    }
+    return result;
   }
 };
 
@@ -58,14 +78,28 @@
     const char *module;
     std::string log;
     int expected;
+    std::string expectedTags;  // the levels behind the count, in the order of sending
   } cases[] = {
-      {"trace1 entry", "Highest_level trace2\nmok_ed ed_tc trace1 /var/log/tc.log\n", "ed_tc", "/var/log/tc.log", 4},
-      {"other module", "Highest_level trace2\nmok_ed ed_tc trace1 /var/log/tc.log\n", "ed_cache", "/var/log/tc.log", 0},
-      {"highest level caps", "Highest_level warning\nmok_ed ed_tc trace2 /var/log/tc.log\n", "ed_tc", "/var/log/tc.log", 2},
+      {"trace1 entry", "Highest_level trace2\nmok_ed ed_tc trace1 /var/log/tc.log\n",
+       "ed_tc", "/var/log/tc.log", 4, "ERR WNG TR0 TR1"},
+      {"trace2 entry", "Highest_level trace2\nmok_ed ed_tc trace2 /var/log/tc.log\n",
+       "ed_tc", "/var/log/tc.log", 5, "ERR WNG TR0 TR1 TR2"},
+      {"warning entry", "Highest_level trace2\nmok_ed ed_tc warning /var/log/tc.log\n",
+       "ed_tc", "/var/log/tc.log", 2, "ERR WNG"},
+      {"other module", "Highest_level trace2\nmok_ed ed_tc trace1 /var/log/tc.log\n",
+       "ed_cache", "/var/log/tc.log", 0, ""},
+      {"second module", "Highest_level trace2\nmok_ed ed_tc trace1 /var/log/tc.log\nmok_ed ed_cache error /var/log/c.log\n",
+       "ed_cache", "/var/log/c.log", 1, "ERR"},
+      {"highest level caps", "Highest_level warning\nmok_ed ed_tc trace2 /var/log/tc.log\n",
+       "ed_tc", "/var/log/tc.log", 2, "ERR WNG"},
+      {"highest level error", "Highest_level error\nmok_ed ed_tc trace2 /var/log/tc.log\n",
+       "ed_tc", "/var/log/tc.log", 1, "ERR"},
       {"missing path ends reading", "Highest_level trace2\nmok_ed ed_tc trace1\nmok_ed ed_cache trace2 /var/log/c.log\n",
-       "ed_cache", "/var/log/c.log", 0},
-      {"program case", "HIGHEST_LEVEL trace2\nMOK_ED ed_tc error /var/log/tc.log\n", "ed_tc", "/var/log/tc.log", 1},
-      {"unknown level word", "Highest_level trace2\nmok_ed ed_tc verbose /var/log/tc.log\n", "ed_tc", "/var/log/tc.log", 2},
+       "ed_cache", "/var/log/c.log", 0, ""},
+      {"program case", "HIGHEST_LEVEL trace2\nMOK_ED ed_tc error /var/log/tc.log\n",
+       "ed_tc", "/var/log/tc.log", 1, "ERR"},
+      {"unknown level word", "Highest_level trace2\nmok_ed ed_tc verbose /var/log/tc.log\n",
+       "ed_tc", "/var/log/tc.log", 2, "ERR WNG"},
   };
   for (const Case &c : cases) {
     // Cases share /var/log/tc.log; the 4 lines of the first would otherwise be counted in the
@@ -75,6 +109,7 @@
     configure(c.config);
     emitAll(c.module);
     EXPECT_EQ(lines(c.log), c.expected) << c.name;
+    EXPECT_EQ(tags(c.log), c.expectedTags) << c.name;
   }
 }
 
@@ -85,6 +120,7 @@
   configure("Highest_level trace2\nmok_ed ed_tc warning /var/log/low.log\nmok_ed ed_tc trace1 /var/log/high.log\n");
   emitAll("ed_tc");
   EXPECT_EQ(lines("/var/log/high.log"), 4);
+  EXPECT_EQ(tags("/var/log/high.log"), "ERR WNG TR0 TR1");
   EXPECT_EQ(lines("/var/log/low.log"), 0);
 }
 
@@ -98,11 +134,16 @@
   dorv_base::setProcessClock(&clock);
   // The percent signs in the identifier and the file name must come out unchanged; the format
   // alone is expanded. The file name also loses its directory.
-  EdDiag_msg(ED_TR0, "ed_tc", "100% %s %n", "/src/%d.cpp", 7, "rate %d%%", 50);
+  // The same message goes out once per level, so the lines differ in nothing but the tag.
+  for (int level = ED_ERR; level <= ED_TR2; ++level)
+    EdDiag_msg(level, "ed_tc", "100% %s %n", "/src/%d.cpp", 7, "rate %d%%", 50);
   // The clock is a local object, so it must not stay installed after this test.
   dorv_base::setProcessClock(nullptr);
-  EXPECT_EQ(read("/var/log/tc.log"),
-            "Jan  1 00:00:00.123456 mok_ed[" + std::to_string(getpid()) + "] TR0 %d.cpp:7:100% %s %n rate 50%\n");
+  const std::string start = "Jan  1 00:00:00.123456 mok_ed[" + std::to_string(getpid()) + "] ";
+  std::string expected;
+  for (const char *tag : {"ERR", "WNG", "TR0", "TR1", "TR2"})
+    expected += start + tag + " %d.cpp:7:100% %s %n rate 50%\n";
+  EXPECT_EQ(read("/var/log/tc.log"), expected);
 }
 
 // The limit of 1024 bytes includes the newline, which survives the cut, so the next message still
